The turn-row test claims more than it checks. Its opening comment promises tails of every size, but the walk lengths never leave two pixels after whole fours, or two, five or six after whole eights. TurnFilteredEights is never called by name, so a kit that stopped choosing it would still pass. Each walk steps 0.7 pixels, and nothing notices pixels written past a row's end. Please hold the eight-pixel walk to the mix by channel where the machine has AVX2, and check the walks at shorter and longer steps, every tail size, and the pixels just past the row.

The test runs TurnFilteredRow and the four-pixel walk from the same start, then compares both rows, pixel by pixel, with MixedByChannel. That comparison is sound, and I want to keep it exactly as strict. What falls short is the set of inputs and the set of walks that reach it.

The clearest gap is in the lengths. The counts are 1, 3, 4, 7, 8, 11, 16, 19 and 27, and the opening comment says they leave tails of every size. Taken modulo four they give only 1, 3 and 0, so a tail of two pixels after whole fours never occurs. Taken modulo eight they give 0, 1, 3, 4 and 7, so tails of two, five and six pixels are missing as well.

It is worse once at least one whole group of eight has been done. Only 8, 11, 16, 19 and 27 qualify, and they leave either nothing or three pixels. The hand-over from wide registers to narrower code is where an off-by-one would sit, so this is the part that deserves the densest coverage. Running every count from 1 to 27 is simpler than picking a better list, and it makes the comment true without anyone having to redo the arithmetic.

The second gap is the AVX2 walk. The kit declares TurnFilteredEights next to the four-pixel walk, with the same contract: it writes as many whole groups as count holds and returns how many pixels it wrote, or 0 where the kit was built without it. The present checks reach it only if TurnFilteredRow chooses it. If that choice broke and the kit quietly fell back to fours, the output would still be correct and the test would still pass, while the wide code went unchecked.

So I call it directly, but only behind SDL_HasAVX2(), because the kit asks callers not to run it on a machine without AVX2. SDL is the natural source for that answer, since the kit's header already includes SDL.h and the test already uses its integer types. A compiler builtin would tie the test to particular compilers for no gain.

The return value needs some care. For the fours the test may insist on count / 4 * 4 under __SSE2__, but I have no equally reliable macro in the test for how the wide code was built. I therefore accept either 0 or count / 8 * 8 and nothing else. If the result is 0, TurnFilteredRow fills the whole row, and the comparison still holds.

Both group walks should also leave the TurnWalk at the right trace. Today that is checked directly for the walk that TurnFilteredRow moves on. For the fours it shows only indirectly, through the tail pixels, and when the tail is empty it does not show at all. With 16 pixels, for example, a four-pixel walk that failed to advance sx would go unnoticed. Comparing sx and sy with the start plus the pixels written times the step closes that hole for both group sizes.

The third gap is the step length, fixed at 0.7 source pixels. Picture is made of blocks of 5 x 5 pixels so that walks cross patches of equal pixels. At 0.7 a step, eight traces span 4.9 pixels, and each trace also reads its neighbour. A walk close to an axis therefore touches at least six columns or rows, and a group of eight can lie in equal pixels only when adjacent blocks happen to match.

At 0.3 a step the same eight traces span 2.1 pixels, so a whole group can fit inside one block. If the wide code has a shortcut for equal pixels, which is probable given how the picture is described, this is the step that exercises it regularly. I also add 1.0, the step of a turn at its plain size, where neighbouring traces share the fewest source pixels of the three. The existing 0.7 stays, so no present walk is lost.

The longer step has to remain inside the source. The middle trace lies at column 19.3 and row 14.6, and a walk of 27 has at most 13 steps on either side of it. At a whole pixel per step, a vertical walk covers rows 1.6 to 27.6. The row below the last trace is row 28, which is inside a picture 30 pixels high. Columns have more room, including for mirrored traces. A step of 1.4 would leave the picture at this length, so I stop at 1.0 and record the reason beside the length limit.

The last gap is writing too far. The output vectors are exactly count pixels long, so a register stored over the end is a heap overrun that the test itself would not notice. In a real row it would spoil the pixels to the right of the turned picture. I put eight guard pixels after each row, one AVX2 register's worth, and check that they keep their value. Since TurnFilteredRow finishes the rows begun by fours or eights, one check at the end covers both writers.

Two concrete lengths show the difference. For 13 pixels, the present loops run nothing at all. With the new loops, the four-pixel walk does 12 on SSE2 and leaves one, while the eight-pixel walk does 8 where it is built in and leaves five. For 27 pixels, the present test compares two rows at 0.7 a step. The new one compares up to three rows at each of the three steps, and each row is followed by its untouched guards.

As for structure, a third comparison would mean a third copy of the long failure message, so the comparison moves into one helper that takes the row and its starting walk. Because an ASSERT inside a helper leaves only that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong pixel. The angle, step, mirroring and count go into a SCOPED_TRACE, so that the position checks report them too.

Pairing the angles with the steps in one list avoids a fourth level of loops around the test's body. The cost is ten angles times three steps, two mirrorings and 27 lengths, which makes 1620 short walks and should be negligible. The kit itself needs no change: each new expectation follows from what its functions already promise about whole groups, return values and moving the walk on.

@@ -1,8 +1,9 @@
 // The filtered turn's rows give the renderer's mix whichever registers do
-// them: the four-pixel walk and the walk the kit uses on this machine (eight
-// pixels at a time where it has AVX2) must both match the mix worked out one
-// channel at a time, for walks at many angles, mirrored or not, and lengths
-// that leave tails of every size. And a row's run of traces inside the source
+// them: the four-pixel walk, the eight-pixel walk (where this machine has
+// AVX2) and the walk the kit picks here must each match the mix worked out one
+// channel at a time, for walks at many angles and three step lengths, mirrored
+// or not, and lengths that leave tails of every size, and must leave alone the
+// pixels past the row's end. And a row's run of traces inside the source
 // is exactly the one a scan finds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using kit::detail::TurnWalk;
 
 constexpr int kWidth = 40, kHeight = 30, kPitch = 48;
+
+// The longest walk: 13 steps either way from the picture's middle, which stay
+// inside it at up to a whole pixel a step.
+constexpr int kLongestWalk = 27;
+
+// What follows each output row, an AVX2 register's worth: no walk may touch it.
+constexpr int kGuards = 8;
+constexpr Uint32 kGuard = 0x5AFE5AFEu;
 
 // The renderer's mix of the four pixels around a trace, one channel at a
 // time: across the top and bottom rows (cut to a byte), then down.
@@ -42,6 +51,25 @@
     return mixed;
 }
 
+// A row for a walk of count pixels to fill, with the guards after it.
+std::vector<Uint32> GuardedRow(int count) {
+    return std::vector<Uint32>(static_cast<size_t>(count + kGuards), kGuard);
+}
+
+// Holds a filled row to the mix by channel, and its guards to how they were.
+void CheckRow(const char* walker, const std::vector<Uint32>& row, const TurnWalk& start,
+              const std::vector<Uint32>& pixels) {
+    const int count = static_cast<int>(row.size()) - kGuards;
+    for (int i = 0; i < count; ++i) {
+        const int sx = start.sx + i * start.dx, sy = start.sy + i * start.dy;
+        ASSERT_EQ(row[static_cast<size_t>(i)], MixedByChannel(pixels, sx, sy, start.mirrored))
+            << walker << ", pixel " << i;
+    }
+    for (int i = count; i < count + kGuards; ++i) {
+        ASSERT_EQ(row[static_cast<size_t>(i)], kGuard) << walker << " wrote past the row's end, at pixel " << i;
+    }
+}
+
 // Blocks of 5 x 5 pixels, each all clear, all one opaque colour, or mixed
 // (clear, opaque and half-seen pixels side by side): walks cross patches of
 // equal pixels, their edges and busy parts.
@@ -61,24 +89,39 @@
     return pixels;
 }
 
+// A walk's direction, and its step in source pixels.
+struct Turn {
+    double degrees, step;
+};
+
+// Each direction at a short step (a whole group of eight fits in one block of
+// the picture), a middling one and a whole pixel.
+std::vector<Turn> Turns() {
+    std::vector<Turn> turns;
+    for (const double degrees : {1.0, 17.0, 45.0, 90.5, 133.0, 180.25, 222.0, 271.0, 300.0, 359.0}) {
+        for (const double step : {0.3, 0.7, 1.0}) turns.push_back({degrees, step});
+    }
+    return turns;
+}
+
 }  // namespace
 
 TEST(TurnRows, FourAndWideWalksMatchTheMixByChannel) {
     const std::vector<Uint32> pixels = Picture();
-    const double degreesTable[] = {1, 17, 45, 90.5, 133, 180.25, 222, 271, 300, 359};
-    for (const double degrees : degreesTable) {
+    for (const Turn& turn : Turns()) {
         for (const bool mirrored : {false, true}) {
-            for (const int count : {1, 3, 4, 7, 8, 11, 16, 19, 27}) {
-                // A walk through the picture's middle, 0.7 pixels a step,
-                // every trace well inside.
-                const double radians = degrees * M_PI / 180;
-                const int dx = static_cast<int>(0.7 * std::cos(radians) * 65536);
-                const int dy = static_cast<int>(0.7 * std::sin(radians) * 65536);
+            for (int count = 1; count <= kLongestWalk; ++count) {
+                SCOPED_TRACE(testing::Message() << turn.degrees << " degrees, step " << turn.step << ", mirrored "
+                                                << mirrored << ", count " << count);
+                // A walk through the picture's middle, every trace inside.
+                const double radians = turn.degrees * M_PI / 180;
+                const int dx = static_cast<int>(turn.step * std::cos(radians) * 65536);
+                const int dy = static_cast<int>(turn.step * std::sin(radians) * 65536);
                 const int sx = static_cast<int>(19.3 * 65536) - count / 2 * dx;
                 const int sy = static_cast<int>(14.6 * 65536) - count / 2 * dy;
                 const TurnWalk start{pixels.data(), kPitch, kWidth - 1, sx, sy, dx, dy, mirrored};
 
-                std::vector<Uint32> inUse(static_cast<size_t>(count)), byFours(static_cast<size_t>(count));
+                std::vector<Uint32> inUse = GuardedRow(count), byFours = GuardedRow(count);
                 TurnWalk walk = start;
                 kit::detail::TurnFilteredRow(walk, inUse.data(), count);
                 EXPECT_EQ(walk.sx, sx + count * dx);
@@ -88,13 +131,22 @@
 #ifdef __SSE2__
                 ASSERT_EQ(done, count / 4 * 4);
 #endif
+                EXPECT_EQ(fours.sx, sx + done * dx);
+                EXPECT_EQ(fours.sy, sy + done * dy);
                 kit::detail::TurnFilteredRow(fours, byFours.data() + done, count - done);
-                for (int i = 0; i < count; ++i) {
-                    const Uint32 expected = MixedByChannel(pixels, sx + i * dx, sy + i * dy, mirrored);
-                    ASSERT_EQ(inUse[static_cast<size_t>(i)], expected)
-                        << degrees << " degrees, mirrored " << mirrored << ", count " << count << ", pixel " << i;
-                    ASSERT_EQ(byFours[static_cast<size_t>(i)], expected)
-                        << degrees << " degrees, mirrored " << mirrored << ", count " << count << ", pixel " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckRow("the walk in use", inUse, start, pixels));
+                ASSERT_NO_FATAL_FAILURE(CheckRow("the walk by fours", byFours, start, pixels));
+
+                // Whole eights, or none where the kit was built without AVX2.
+                if (SDL_HasAVX2()) {
+                    std::vector<Uint32> byEights = GuardedRow(count);
+                    TurnWalk eights = start;
+                    const int wide = kit::detail::TurnFilteredEights(eights, byEights.data(), count);
+                    ASSERT_TRUE(wide == 0 || wide == count / 8 * 8) << "wrote " << wide;
+                    EXPECT_EQ(eights.sx, sx + wide * dx);
+                    EXPECT_EQ(eights.sy, sy + wide * dy);
+                    kit::detail::TurnFilteredRow(eights, byEights.data() + wide, count - wide);
+                    ASSERT_NO_FATAL_FAILURE(CheckRow("the walk by eights", byEights, start, pixels));
                 }
             }
         }
